When one Multi Panel report shows a control released and another newly engaged, a profile's held commands can overlap in the wrong order: the new command begins before the old one ends. If both controls are bound to the same command, it ends up stopped while its button is still down. Within a live report's byte 2 (mode buttons and auto-throttle switch), and within byte 3 (flaps lever and trim wheel), holds that the report ends should end before any new command begins. Which controls the profile takes, and the bytes returned, should stay the same.

The ordering problem comes from how the controls are visited. profileButtons applies the auto-throttle switch first and then walks the buttons from kBtnHdg upwards, calling applyPosition once for each. That call covers both halves of a button's life: position 0 starts its action and -1 ends its hold. applyPosition is documented to release the held commands of the other positions first, but that only orders things within one control. Across controls, the order is simply the order of the loop.

Take HDG and NAV, both bound as Hold to the same command. A report with byte 2 equal to 0x02 begins the command for NAV. If the next report carries 0x01, the present loop reaches HDG first and begins the command again, then reaches NAV with -1 and ends it. The simulator has now been told to stop a command whose button is still down. Since a hold is begun on entering the position, later reports of 0x01 probably do not begin it again, because HDG is already marked as held.

The reverse move, from 0x01 to 0x02, already works, because HDG comes earlier in the loop and is released before NAV is applied. So the behaviour depends on which button has the lower index, and a profile author cannot be expected to know that. Even with two different commands, the overlap matters if the aircraft treats them as mutually exclusive.

The auto-throttle switch has the same weakness. Going from 0x01 to 0x80, the switch is applied as position 1 before the loop gets to HDG's release, so a hold bound to the switch begins while HDG's is still running. Byte 3 repeats the pattern with two levers: flaps are applied before trim, so going from 0x04 to 0x01 begins the flaps-up action before the trim-down hold ends.

The fix is to settle the releases of a group before applying anything in it. releaseHeldExcept already does that part alone: it ends the held commands of every position but the current one. For a live report I call it on each button from kBtnHdg onwards, then apply the switch, then apply the buttons. With 0x02 followed by 0x01, NAV's hold ends first and HDG's begins second, so the shared command is left running. With 0x01 followed by 0x80, HDG's hold ends before the switch acts.

Reordering kButtonBits or running the loop backwards would only move the fault to the opposite pair. Splitting the loop into one pass for released buttons and one for pressed ones would work for the buttons, but the switch would still need to sit between the passes. An explicit release step says what is meant, and the existing applyPosition loop keeps its shape. Its calls for released buttons then find nothing left to end, and their results do not matter because those bits are already clear in byte2.

The live check needs care. Today a report that is not live applies the switch and returns byte2 with the buttons untouched. Releasing button holds there would be a separate change in behaviour, so the new release step runs only when live is true. The switch is still applied on every call, and autothrottleTaken is still written on every call, which matters because the caller passes the address of a field in its action context. The comment above the function has to describe the new order.

For byte 3, both positions have to be known before either lever is applied, so I decode them first. The two nested conditionals encode a rule that is easy to misread: the first position in the profile's order wins, which means up for flaps and down for trim. Putting each lever's two bits in a small constant lets one function decode both. Then 0x03 still gives flaps position 0, 0x0C still gives trim position 0, and a byte with neither of a lever's bits still gives -1.

The returned bytes do not change. A button the profile takes loses its own bit, and a lever it takes loses both of its bits, whichever one was set. For example, 0x05 with both levers taken returns 0x00, and with only flaps taken it returns 0x04. The built-in actions therefore receive the same remainder. The caller already handles byte 2 and byte 3 in separate calls, so I keep the guarantee to each byte and do not claim an order between the two.

One case stays as it is. If a report of 0x03 comes between 0x02 and 0x01, both buttons are down together and the shared command is begun twice before NAV's release ends it. No ordering within a single report can solve that; it would need counting of holds per command, which belongs to the binding layer rather than here.

Tests should record the begin and end calls in order. The main case is HDG and NAV sharing a held command, with 0x02 then 0x01, expecting an end followed by a begin. The reverse pair should give the same sequence. I would add HDG to auto-throttle with 0x01 then 0x80, and trim down to flaps up with 0x04 then 0x01. A report that is not live should leave a button's hold alone while still applying the switch, and the return values for 0x03, 0x0C and 0x05 should be pinned.

@@ -5,6 +5,10 @@
  * the profile acted. profileButtons and profileLevers return the report byte with the taken bits
  * cleared, so the built-in actions see only the rest. releaseProfile ends the held commands of the
  * button, auto-throttle, flap and trim bindings.
+ *
+ * Several controls can change in one report. Within byte 2 of a live report, and within byte 3, the
+ * holds that the report ends are ended before any new command begins, so two controls bound to the
+ * same command hand it over cleanly whatever their order.
  */
 #include "multipanel_profile.h"
 
@@ -31,6 +35,40 @@
 constexpr std::uint8_t kButtonBits[profile::kMultiButtonCount] = {
     0, kButtonHdg, kButtonNav, kButtonIas, kButtonAlt, kButtonVs, kButtonApr, kButtonRev};
 
+// The position byte 2 shows button b in: 0 when pressed, -1 when released.
+int buttonPosition(int b, std::uint8_t byte2) { return (byte2 & kButtonBits[b]) != 0 ? 0 : -1; }
+
+// Ends the held commands of the buttons that byte 2 shows released. AP is not in byte 2 and is
+// left alone.
+void releaseButtons(profile::MultiProfile &p, std::uint8_t byte2) {
+    for (int b = profile::kBtnHdg; b < profile::kMultiButtonCount; ++b) {
+        profile::releaseHeldExcept(&p.buttons[b], 1, buttonPosition(b, byte2));
+    }
+}
+
+// A lever's two bits in byte 3, in the order of the profile's positions. When both are set, the
+// first wins: up for the flaps, down for the trim.
+struct LeverBits {
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+constexpr LeverBits kFlapsBits = {kFlapsUp, kFlapsDown};
+constexpr LeverBits kTrimBits = {kTrimDown, kTrimUp};
+
+// The position byte 3 shows the lever in: 0, 1, or -1 for neither.
+int leverPosition(const LeverBits &bits, std::uint8_t byte3) {
+    if ((byte3 & bits.first) != 0) return 0;
+    return (byte3 & bits.second) != 0 ? 1 : -1;
+}
+
+// Applies the lever's position. Returns left, without both of the lever's bits if the profile
+// took it.
+std::uint8_t applyLever(profile::Action *actions, const LeverBits &bits, int position, std::uint8_t left) {
+    if (!profile::applyPosition(actions, 2, position)) return left;
+    return static_cast<std::uint8_t>(left & ~(bits.first | bits.second));
+}
+
 }  // namespace
 
 bool profileStep(profile::MultiProfile &p, std::uint8_t selector, bool up) {
@@ -45,17 +83,18 @@
 bool profileApButton(profile::MultiProfile &p) { return profile::applyAction(p.buttons[profile::kBtnAp]); }
 
 // autothrottleTaken must be a valid pointer, since it is written on every call. The switch goes to
-// the profile as position 1 when set and 0 when clear, and this happens before the live check.
+// the profile as position 1 when set and 0 when clear, whether or not the report is live. Only a
+// live report touches the buttons: released ones end their holds before the switch is applied,
+// pressed ones act after it.
 std::uint8_t profileButtons(profile::MultiProfile &p, std::uint8_t byte2, bool live, bool *autothrottleTaken) {
+    if (live) releaseButtons(p, byte2);
     *autothrottleTaken = profile::applyPosition(p.autothrottle, 2, (byte2 & kAutothrottleSwitch) != 0 ? 1 : 0);
     if (!live) return byte2;
     std::uint8_t left = byte2;
-    // A pressed button maps to position 0 and a released one to -1. A taken button's bit is
-    // cleared so the built-in action skips it; entry 0 (AP) has no bit in byte 2.
+    // A taken button's bit is cleared so the built-in action skips it; entry 0 (AP) has no bit in
+    // byte 2.
     for (int b = profile::kBtnHdg; b < profile::kMultiButtonCount; ++b) {
-        const bool pressed = (byte2 & kButtonBits[b]) != 0;
-        // A held button command ends with the report that shows it released.
-        if (profile::applyPosition(&p.buttons[b], 1, pressed ? 0 : -1)) {
+        if (profile::applyPosition(&p.buttons[b], 1, buttonPosition(b, byte2))) {
             left = static_cast<std::uint8_t>(left & ~kButtonBits[b]);
         }
     }
@@ -63,14 +102,13 @@
 }
 
 std::uint8_t profileLevers(profile::MultiProfile &p, std::uint8_t byte3) {
-    std::uint8_t left = byte3;
-    // When both flap bits are set, up wins (position 0), while trim gives down the priority;
-    // neither bit gives -1. A taken lever clears both of its bits.
-    const int flaps = (byte3 & kFlapsUp) != 0 ? 0 : (byte3 & kFlapsDown) != 0 ? 1 : -1;
-    if (profile::applyPosition(p.flaps, 2, flaps)) left = static_cast<std::uint8_t>(left & ~(kFlapsUp | kFlapsDown));
-    const int trim = (byte3 & kTrimDown) != 0 ? 0 : (byte3 & kTrimUp) != 0 ? 1 : -1;
-    if (profile::applyPosition(p.trim, 2, trim)) left = static_cast<std::uint8_t>(left & ~(kTrimDown | kTrimUp));
-    return left;
+    const int flaps = leverPosition(kFlapsBits, byte3);
+    const int trim = leverPosition(kTrimBits, byte3);
+    // Both levers end their old holds before either one begins a new command.
+    profile::releaseHeldExcept(p.flaps, 2, flaps);
+    profile::releaseHeldExcept(p.trim, 2, trim);
+    const std::uint8_t left = applyLever(p.flaps, kFlapsBits, flaps, byte3);
+    return applyLever(p.trim, kTrimBits, trim, left);
 }
 
 void releaseProfile(profile::MultiProfile &p) {
